Several checks on the menu's option toggles would pass even if the component did nothing. The difficulty test keeps level 2 when no toggle is on, but 2 is also the default. The quality change starts from a stored 2 and ends at 2. A stored nightmare 1 is only tried with a toggle that is already on. The direct call of the on/off twins repeats a saved 1 wherever the toggle was shown off, and only Vorna is checked against the other's key. These cases should fail when the behaviour breaks. The existing checks must keep their coverage.

The common fault here is that the expected value is already in place before the action under test runs. A check like that tells me nothing about the component, because a component that ignores the action passes as well. I want each of these spots to begin from a state that differs from the expected one, or to expect a value that cannot come from somewhere else.

The difficulty case is the least obvious. The test turns level 3 off, which leaves level 2 saved, then turns level 2 off and expects the store to still hold 2, with the message that the stored level stays. The header of `DiffcultySetting` gives 2 as the default level. A faulty version that writes the default whenever no toggle is on would therefore also leave 2 in the store and pass.

I leave that sequence alone and put a separate test beside it that seeds 1, 3 and 4 in turn, steps the world once and turns off the one toggle that is on. With a stored 3, the toggles go from 0010 to 0000, and both the live and the saved level must remain 3. The faulty version would give 2 there. Level 2 needs no repetition, since the existing test already covers it. Extending the old sequence instead would blur its running account of toggle states.

In the quality test, toggle 2 is turned on and then toggles 1 and 3 are turned off, and the saved level must be 2. For the case that starts from a stored 2, toggle 2 is already on and the others are off, so none of the three calls changes anything. The saved 2 is simply the one from creation, and the claim that a change is stored but not applied goes untested in that case.

I considered choosing a different target level for that one case, but it puts a condition into the loop and hides why the case is special. A second move to level 3 after the existing checks is simpler. Turning toggle 3 on before toggle 2 goes off keeps at least one toggle on throughout, so the result does not depend on what happens when none is on. Starting from a stored 2, the saved level now has to become 3 while the applied level stays 2. The case that starts from 3 ends at 3 as well, but it has already passed through a saved 2, so the second move is a real change there too.

The nightmare test creates its toggle on in all its cases. That suits the cases that expect off, because the component has to turn the toggle off. For a stored 1 it proves nothing: the toggle starts on, is expected on, and passes even if the component never reads the key. I give each case its own starting state and add a stored 1 with the toggle off. Under the present lines that world cannot occur; with the new case, the step has to bring the toggle from off to on. The stored 1 with the toggle on stays, so that starting state keeps its coverage. The trace message also names the starting state, because two cases now share the stored value 1.

The on/off twins have the same problem in the direct call. After `SetIsOn(!c.shown)` the saved value is 0 if the toggle was shown on and 1 if it was shown off. The test then always calls `ToggleDarker(true)` and expects 1. For a stored 0 the store already holds 1 at that point, so the call could do nothing. `ToggleDarker(false)` is never called directly at all.

Calling `ToggleDarker(c.shown)` first and `ToggleDarker(!c.shown)` second fixes both. For a stored 0 the saved value goes from 1 to 0 and back to 1, and for a stored 1 it goes from 0 to 1 and back to 0. Each call has to overwrite what is saved, and both arguments are used in every case, including the call with `true` that the test makes today.

The last gap is in the comment that neither twin touches the other's key. The code after it creates only a `VornaToggle` and looks for "Darker" after one step, so `ExtraOptionsToggles` writing "Vorna" would go unnoticed, and so would a stray write made on a change. I pass the other key into the shared check and require it to be absent at the end of every case, after creation, the toggle change and both direct calls. The absent-key case there probably builds the same situation as the separate world at the end of the test, so that world is no longer needed.

The components themselves should need no change. Their headers describe showing the stored value, storing each change, and leaving the difficulty alone when no toggle is on, so I expect the new checks to hold. The one thing I still want to confirm by running is that `NightmareToggle` turns its toggle on at creation without saving, since the check that creation saves nothing now applies to that direction too.

@@ -114,6 +114,22 @@
   EXPECT_EQ(s.Saved().GetInt("Difficulty"), 2);
 }
 
+TEST(DiffcultySetting, TurningTheOnlyLevelOffKeepsItWhenItIsNotTheDefault) {
+  // An empty store proposes level 2, so a 2 that stays could also be the default written again.
+  // The other levels cannot be mistaken for it.
+  for (int level : {1, 3, 4}) {
+    SCOPED_TRACE(level);
+    StoreWorld s;
+    s.world.prefs().SetInt("Difficulty", level);
+    Levels l(s);
+    s.world.Step(kFrameTime);
+    l.toggles[level - 1]->SetIsOn(false);
+    EXPECT_EQ(l.On(), "0000");
+    EXPECT_EQ(s.world.prefs().GetInt("Difficulty"), level);
+    EXPECT_EQ(s.Saved().GetInt("Difficulty"), level);
+  }
+}
+
 TEST(DiffcultySetting, InAnExclusiveGroupTheStoredLevelIsShownWhateverTheGroupTurnedOn) {
   StoreWorld s;
   s.world.prefs().SetInt("Difficulty", 3);
@@ -152,11 +168,17 @@
     EXPECT_EQ(QualitySettings::GetQualityLevel(s.world), c.applied);
     // A change is stored, not applied.
     t[1]->SetIsOn(true);
-    // Toggle 2 was turned on first, so at least one toggle is on throughout and every case ends at
+    // Toggle 2 was turned on first, so at least one toggle is on throughout and every case comes to
     // "010" with 2 saved. The applied level must still be the one from creation.
     t[0]->SetIsOn(false);
     t[2]->SetIsOn(false);
     EXPECT_EQ(s.Saved().GetInt("Quality"), 2);
+    EXPECT_EQ(QualitySettings::GetQualityLevel(s.world), c.applied);
+    // The case stored as 2 has changed nothing so far. A second move, to level 3, is a real change
+    // in every case; toggle 3 goes on before toggle 2 goes off, so again one is always on.
+    t[2]->SetIsOn(true);
+    t[1]->SetIsOn(false);
+    EXPECT_EQ(s.Saved().GetInt("Quality"), 3);
     EXPECT_EQ(QualitySettings::GetQualityLevel(s.world), c.applied);
   }
 }
@@ -176,18 +198,20 @@
 
 TEST(NightmareToggle, AnAbsentKeyIsWrittenAsZeroUnsavedAndEveryChangeIsSaved) {
   struct Case {
-    int stored;
-    bool shown;
+    int stored;  // -1: not stored
+    bool sceneOn, shown;
   };
   // Only a stored 1 shows on. A 5 shows off but stays 5 in the store until the toggle changes,
   // unlike the twins below, which turn such a value into 0.
-  for (const Case& c : {Case{-1, false}, Case{1, true}, Case{0, false}, Case{5, false}}) {
-    SCOPED_TRACE(c.stored);
+  const Case cases[] = {
+      {-1, true, false}, {1, true, true}, {1, false, true}, {0, true, false}, {5, true, false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.stored << ", scene " << (c.sceneOn ? "on" : "off"));
     StoreWorld s;
     if (c.stored >= 0) s.world.prefs().SetInt("Nightmare", c.stored);
-    // The toggle starts on, so the cases that expect off pass only if the component really turns
-    // it off.
-    Toggle* toggle = s.NewToggle("Nightmare", true);
+    // The cases that expect off start on, so they pass only if the component really turns the
+    // toggle off. The stored 1 also starts off, so that the component has to turn it on.
+    Toggle* toggle = s.NewToggle("Nightmare", c.sceneOn);
     auto* n = s.world.CreateObject("Options")->AddComponent<NightmareToggle>();
     n->nightmareToggle = toggle;
     s.world.Step(kFrameTime);
@@ -202,9 +226,10 @@
   }
 }
 
-// The twins differ only in their key; every other step is the same.
+// The twins differ only in their key; every other step is the same. otherKey belongs to the other
+// twin and must stay absent.
 template <typename Twin>
-void CheckOnOffTwin(const char* key) {
+void CheckOnOffTwin(const char* key, const char* otherKey) {
   SCOPED_TRACE(key);
   struct Case {
     int stored;
@@ -226,21 +251,20 @@
     EXPECT_EQ(s.Saved().GetInt(key, -1), c.saved);
     toggle->SetIsOn(!c.shown);
     EXPECT_EQ(s.Saved().GetInt(key, -1), c.shown ? 0 : 1);
-    // Where the toggle was shown on, the change above has just saved 0, so the 1 read next can
-    // come only from this direct call.
-    twin->ToggleDarker(true);
-    EXPECT_EQ(s.Saved().GetInt(key, -1), 1);
+    // The change above has just saved the opposite of what was shown, so each of these direct
+    // calls has to replace the saved value for its check to pass.
+    twin->ToggleDarker(c.shown);
+    EXPECT_EQ(s.Saved().GetInt(key, -1), c.shown ? 1 : 0);
+    twin->ToggleDarker(!c.shown);
+    EXPECT_EQ(s.Saved().GetInt(key, -1), c.shown ? 0 : 1);
+    // Read last, so that a stray write by creation, by a change or by a direct call is found.
+    EXPECT_FALSE(s.world.prefs().HasKey(otherKey)) << "the other twin's key";
   }
 }
 
 TEST(OnOffToggles, VornaToggleAndExtraOptionsTogglesShowNormaliseAndSaveTheirKeys) {
-  CheckOnOffTwin<VornaToggle>("Vorna");
-  CheckOnOffTwin<ExtraOptionsToggles>("Darker");
-  StoreWorld s;  // and neither touches the other's key
-  auto* vorna = s.world.CreateObject("V")->AddComponent<VornaToggle>();
-  vorna->Darker = s.NewToggle("T");
-  s.world.Step(kFrameTime);
-  EXPECT_FALSE(s.world.prefs().HasKey("Darker"));
+  CheckOnOffTwin<VornaToggle>("Vorna", "Darker");
+  CheckOnOffTwin<ExtraOptionsToggles>("Darker", "Vorna");
 }
 
 TEST(LoadVorna, ShowsOrHidesTheOldWomanOnceInTheHouseAndEveryFrameInTheMenu) {
